The parameter text of a command row has a small notation of its own: commas, bars, optional brackets, unit brackets, "..." and file kinds. Today the source explains it only in scattered remarks, and the code that reads it is hard to follow. Two parser flags have nearly the same name, and in the counting code "least" means two different things. Please make this source readable: state the notation in one place, and let names, comments and branch layout say what is tracked. This is wording and style only, so forms, counts and file answers must stay as they are.

The parsing rules themselves are small, but someone who wants to write a new parameter text has to collect them from the code. The comment at the top only says that the parser tracks optional brackets, unit brackets, commas and bars. That a bracket without a colon is a unit stands beside OpensOptional, that a segment without a colon is dropped stands inside a lambda, and the meaning of "..." appears only in the counting loop. I want the whole notation in the opening comment, one short example per rule, so that the code below can be read against it.

The second problem is the pair of flags called optional and isOptional. They hold different facts. The first says whether an optional bracket is open at the current character, and the second says whether the segment being read is to be stored as optional. Nothing in the names shows this, and the assignment isOptional = optional looks almost like a mistake. A reader could well be tempted to fold them into one flag.

Folding them would break the parser, and "[count: number]" shows why. The opening bracket sets both flags to true, and the closing bracket sets optional back to false. Only afterwards does the text end and the segment get stored. With one flag, count would be stored as a required parameter. So I keep two flags and name them inOptional, which pairs with the existing inUnit, and segmentOptional. A comment gives the reason for the separation, because that is the part that cannot be guessed. The lambda put becomes endSegment, since it does more than store: it also drops segments without a colon and prepares the state for the next segment.

The branch chain in the loop tests '[' twice and ']' twice, each time with a different condition. The order of these tests matters, but the flat chain does not show it. I group the branches by character, so that '[' decides between optional and unit, and ']' decides which of the two it closes. A switch would also work, but the comma branch carries the extra condition !inUnit, so an if chain grouped by character stays closer to the present code and needs no break statements.

The nesting of brackets deserves its own remark. In "[length: number [m]]" the first bracket has a colon before the next ']', so it is optional, and the second has none, so it is a unit. The first ']' therefore closes the unit and the second one closes the optional bracket. The present chain already does this, because it tests ']' together with inUnit before the plain ']'. The grouped form makes the same decision inside one branch, and a comment there explains the priority.

In COUNT_OF the trouble is again one of words. The local least is the number of parameters in one form that are not optional, while count.least is the minimum over all forms. Two comments a few lines apart each start with "least" and mean different things. I call the local value required, and the boolean any becomes unlimited, because it says that a form has "..." in one of its parameters. The comment below then speaks of count.least and count.most by their full names, so there is no doubt which value is meant.

Two inputs help me check that the meaning is preserved. For "[a: text], b: text" the present code stores a as optional, because isOptional is still true at the comma, and b as required, because optional has already been reset by the ']'. That gives a least count of 1 and a most count of 2. Under the new names segmentOptional is true at the comma and then takes the false value of inOptional, so the same two parameters and the same counts come out.

For "size: number [m, s]" the bracket has no colon, so inUnit is true when the comma is reached and the comma does not end the segment. Both the present and the new branches yield one form with one required parameter, so both counts are 1. With "a: text..." the unlimited test holds, and the most count becomes -1 just as it does today. Once it is negative, the check on count.most keeps it there for all later forms.

IS_FILE also gets one sentence. It compares only the start of the kind, which looks careless until one notices that a closing bracket can still follow: for "[source: file]" the text after the colon trims to "file]". An exact comparison would answer false there. The comment records this, so that nobody tightens the comparison by accident.

I leave the public side alone. PARAMETER_FORMS, COUNT_OF, IS_FILE_AT and the members of PARAMETER_COUNT keep their names and signatures, and the renamed things are all local to a function. The tests call COUNT_OF on a text and pass the result of PARAMETER_FORMS to IS_FILE_AT, so they compile and get what they get today. I also do not move the strings "file" and "..." into constants, because each has a single use in these functions and the notation in the opening comment now explains it.

No new test is strictly needed for a change of wording, but the regrouped bracket branches are the one place where a slip could alter a result. The cases that pin them down are an optional bracket closed before a comma, one that spans a comma as in "[a: text, b: text]", a unit inside an optional bracket, and a comma inside a unit. In the spanning case both parameters must stay optional, so its counts are 0 and 2. If the existing tests lack any of these, they are worth adding separately.

@@ -1,9 +1,17 @@
 /*
  * Splits a command row's parameter text into alternative forms and parameters, then answers
  * questions about them: the smallest and largest parameter count, and whether a position holds a
- * file. PARAMETER_FORMS does the parsing, tracking optional brackets, unit brackets, commas and
- * bars. COUNT_OF and IS_FILE_AT both work on its result. Each ROW_PARAMETER keeps a view into the
- * given text, so that text must outlive the forms.
+ * file. COUNT_OF and IS_FILE_AT both work on the forms that PARAMETER_FORMS makes. Each
+ * ROW_PARAMETER keeps a view into the given text, so that text must outlive the forms.
+ *
+ * The notation of the text:
+ *   a: number            a parameter, name and kind; a segment without a colon is dropped
+ *   a: text, b: text     two parameters of one form
+ *   a: text | b: text    two forms
+ *   [a: text, b: text]   optional parameters: a colon stands before the next ']'
+ *   a: number [m]        a unit: no such colon, and a comma in it parts nothing
+ *   a: text...           as many parameters as one likes
+ *   a: file              a file: the kind starts with "file"
  */
 #include "script/engine/check_parameters.hpp"
 
@@ -21,15 +29,16 @@
     return text;
 }
 
-// A bracket around a parameter makes it optional; one around a unit has no colon in it.
+// Tells the two brackets apart: an optional one has a colon before the next ']', a unit has none.
+// So "[count: number]" opens an optional parameter, and "[m]" is a unit.
 bool OpensOptional(std::string_view text, std::size_t at) {
-    // With no ']' after `at`, close is npos and the substring runs to the end of the text; "[m]"
-    // has no colon and so is a unit, while "[count: number]" opens an optional parameter.
+    // With no ']' after `at`, close is npos and the substring runs to the end of the text.
     const std::size_t close = text.find(']', at);
     return text.substr(at, close - at).find(':') != std::string_view::npos;
 }
 } // namespace
 
+// A ']' or "..." may follow the kind, as in "[source: file]", so only its start is compared.
 bool ROW_PARAMETER::IS_FILE() const {
     const std::size_t colon = text.find(':');
     return colon != std::string_view::npos && Trimmed(text.substr(colon + 1)).starts_with("file");
@@ -40,37 +49,45 @@
 std::vector<std::vector<ROW_PARAMETER>> PARAMETER_FORMS(std::string_view text) {
     std::vector<std::vector<ROW_PARAMETER>> forms(1);
     std::size_t start = 0;
-    bool optional = false, inUnit = false, isOptional = false;
-    const auto put = [&](std::size_t end) {
+    // The brackets that are open at the current character.
+    bool inOptional = false, inUnit = false;
+    // Whether the segment being read is optional. This is kept apart from inOptional, because the
+    // ']' of "[count: number]" comes before the segment ends.
+    bool segmentOptional = false;
+    const auto endSegment = [&](std::size_t end) {
         // A segment without a colon is not a parameter and is dropped, so empty text yields one
         // empty form.
         const std::string_view parameter = Trimmed(text.substr(start, end - start));
         if (parameter.find(':') != std::string_view::npos)
-            forms.back().push_back({parameter, isOptional});
-        // The next parameter inherits whether an optional bracket is still open, so in "[a: text,
+            forms.back().push_back({parameter, segmentOptional});
+        // An optional bracket that is still open covers the next segment too, so in "[a: text,
         // b: text]" both are optional.
-        isOptional = optional;
+        segmentOptional = inOptional;
         start = end + 1;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '[' && OpensOptional(text, i))
-            optional = isOptional = true;
-        else if (c == '[')
-            inUnit = true;
-        else if (c == ']' && inUnit)
-            inUnit = false;
-        else if (c == ']')
-            optional = false;
-        else if (c == ',' && !inUnit)
-            put(i);
-        else if (c == '|') {
-            put(i);
+        if (c == '[') {
+            if (OpensOptional(text, i))
+                inOptional = segmentOptional = true;
+            else
+                inUnit = true;
+        } else if (c == ']') {
+            // A unit may stand inside an optional bracket, as in "[length: number [m]]", so the
+            // first ']' closes the unit.
+            if (inUnit)
+                inUnit = false;
+            else
+                inOptional = false;
+        } else if (c == ',' && !inUnit) {
+            endSegment(i);
+        } else if (c == '|') {
+            endSegment(i);
             forms.emplace_back();
         }
     }
-    // The last parameter has no comma or bar behind it.
-    put(text.size());
+    // The last segment has no comma or bar behind it.
+    endSegment(text.size());
     return forms;
 }
 
@@ -78,18 +95,17 @@
     PARAMETER_COUNT count;
     bool first = true;
     for (const std::vector<ROW_PARAMETER> &form : PARAMETER_FORMS(text)) {
-        // least counts the parameters that are not optional; an optional bracket does not add to
-        // it.
-        const NAT least = std::count_if(form.begin(), form.end(),
-                                        [](const ROW_PARAMETER &one) { return !one.optional; });
-        const bool any = std::any_of(form.begin(), form.end(), [](const ROW_PARAMETER &one) {
+        // A form needs at least its parameters outside the optional brackets.
+        const NAT required = std::count_if(form.begin(), form.end(),
+                                           [](const ROW_PARAMETER &one) { return !one.optional; });
+        const bool unlimited = std::any_of(form.begin(), form.end(), [](const ROW_PARAMETER &one) {
             return one.text.find("...") != std::string_view::npos;
         });
-        // least is the minimum over all forms, and most is the maximum form size. Once any form
-        // has "..." in a parameter, most stays -1. For "a: text | a: text, [b: number]" the result
-        // is least 1, most 2.
-        count.least = first ? least : std::min(count.least, least);
-        if (any || count.most < 0)
+        // count.least is the smallest need of all forms, and count.most is the size of the longest
+        // form, or -1 for good once a form has "..." in a parameter. For "a: text | a: text,
+        // [b: number]" the result is least 1, most 2.
+        count.least = first ? required : std::min(count.least, required);
+        if (unlimited || count.most < 0)
             count.most = -1;
         else
             count.most = std::max(count.most, static_cast<NAT>(form.size()));
